validateRequiredKeysInPayloadProfile only recognises a payload key at the top level of the payload, while mergeIDPayload can address "Outer.Inner" paths. A payload that already carries its login inside a nested dictionary is therefore rejected as incomplete. Let the payload key in a validation entry also be a two-level "Outer.Inner" path. Keys that match today, including top-level names containing a dot, must still match.

For each validation entry, validateRequiredKeysInPayloadProfile first looks for the identification key in the identification dictionary. If that key is missing, it falls back to payload.contains(*payloadKey). That call treats the payload key as one literal top-level key, so a dotted text is never followed into a nested dictionary. The merge operation does follow such text: its mapping is documented as taking "Key" or "Outer.Inner" paths. A caller can therefore fill Server.Login from the identification, but cannot state that a Login already present inside Server satisfies the requirement.

Take the validation {"UserName": "Server.Login"}, an identification without UserName, and the payload {"Server": {"Login": "ann"}}. At present payload.contains("Server.Login") is false, so the function logs its failure message and returns false, although the login is there. With the new lookup, the text is split into Server and Login, the inner dictionary has the key, and the entry passes. If Server holds the string "mail" instead of a dictionary, the result is false both before and after, because there is nothing to look inside.

I put the lookup in a small helper in the anonymous namespace, since it needs no state from the class and the public header can stay as it is. The helper tries the whole text as a top-level key before it splits anything. This order matters for compatibility: a payload with a literal top-level key "Server.Login" satisfies the entry today and has to keep doing so. It also means that the new rule can only turn a failing entry into a passing one, never the reverse. The alternative is to make callers flatten their nested dictionaries before validating, but that would repeat the path rule at every call site.

I stop at two levels because that is the depth the merge mapping documents. A path such as "Server.Login.Name" still matches only as a literal top-level key, so its result does not change. I check explicitly for a second dot in the remainder. Without that check, a key "Login.Name" inside Server would match by accident, and validation would appear to accept deeper paths. As before, only the presence of the key counts: an inner value of any kind satisfies the entry. The early true for a UUID without an identification dictionary and the skip for an empty identification key also stay as they are.

The comment above the function has to describe the path form, since it now says only that a payload key is present. Tests should pin down a nested key that satisfies an entry, a missing inner key, an outer value that is not a dictionary, a literal dotted key at the top level, and a three-part path that is still refused. The caller-visible difference is limited to two-level paths that resolve: they now give true for their entry, and that entry no longer logs the failure message.

@@ -30,6 +30,20 @@
 std::atomic<bool> gWarnedOnce{false};
 
 constexpr std::string_view kIdentificationKey = "PayloadIdentification";
+
+// True when `payload` has the key `path`, or when `path` reads "Outer.Inner" and the payload's
+// dictionary Outer has the key Inner.
+bool payloadHasKeyPath(const Dictionary& payload, std::string_view path) {
+  // The whole text goes first: a top-level key may contain a dot itself.
+  if (payload.contains(path)) return true;
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view innerKey = path.substr(dot + 1);
+  // Two levels at most, the depth that mergeIDPayload can fill in.
+  if (innerKey.find('.') != std::string_view::npos) return false;
+  const Dictionary* outer = payload.getDictionary(path.substr(0, dot));
+  return outer != nullptr && outer->contains(innerKey);
+}
 
 }  // namespace
 
@@ -207,8 +221,10 @@
 }
 
 // Each entry pairs an identification key with a payload key, and the presence of either satisfies
-// it; the values are not inspected. Without an identification for the UUID nothing is required and
-// the answer is true, while an empty identification leaves the payload to supply the keys.
+// it; the values found under them are not inspected. The payload key may also be a path: with
+// {"UserName": "Server.Login"}, a Login inside the payload's Server dictionary is enough. Without
+// an identification for the UUID nothing is required and the answer is true, while an empty
+// identification leaves the payload to supply the keys.
 bool QBIdentificationPayloads::validateRequiredKeysInPayloadProfile(
     const Dictionary& payload, std::string_view uuid, const Dictionary& validation) const {
   const std::optional<Dictionary> identification = copyIDPayloadDictForPayload(uuid);
@@ -216,7 +232,7 @@
   for (const auto& [identificationKey, payloadKeyValue] : validation) {
     if (identificationKey.empty() || identification->contains(identificationKey)) continue;
     const std::string* payloadKey = payloadKeyValue.asString();
-    if (payloadKey != nullptr && payload.contains(*payloadKey)) continue;
+    if (payloadKey != nullptr && payloadHasKeyPath(payload, *payloadKey)) continue;
     logMessage(LogLevel::Failure, "IDPayloads.validateRequiredKeysInPayloadProfile failed to validate");
     return false;
   }
